The idle tray report judges polling by CPU time alone. Its goal line allows nothing beyond the 60-second sync tick and the 5-second wake check, yet a short timer that wakes the tray and does almost no work can cost less than one clock tick, so the CPU column still reads near zero.

The report should also show, per platform row, how often the tray's threads voluntarily gave up the processor during the quiet window, background threads included. The goal line should say how to read that figure. Existing columns keep their meaning and order.

The benchmark exists to show that an idle tray does not poll, and its closing sentence says so: apart from the 60-second sync tick and the 5-second wake check, nothing should wake up. The evidence it offers is the CPU column. That figure is the difference of two cpuSeconds readings around the quiet window, and cpuSeconds divides clock ticks by the value of _SC_CLK_TCK. On the usual setting of 100 ticks per second, the smallest step it can show is 0.01 s, even though the row prints three decimals.

That resolution is too coarse for the stated goal. Suppose a stray timer fires every second and its handler runs for 50 microseconds. Over 60 seconds that makes 60 wake-ups but only about 3 milliseconds of CPU time, which is less than one tick. The present row most likely prints 0.000 for it, the same as for a tray that really sleeps. The wake-ups still matter, because they keep a laptop out of its deeper sleep states, and they are what the goal sentence talks about.

The kernel already keeps a suitable counter: voluntary_ctxt_switches in the status file under /proc. It rises each time a thread blocks, so a timer thread that wakes, does its bit and sleeps again adds at least one per expiry. In the example above, the new column rises by about 60 while CPU stays at 0.000. The counter is not a pure count of timer expiries, since one piece of work may block several times on a lock or a socket. I therefore label the column with the kernel's term and do not call it wake-ups.

The simplest source would be the status file of the process itself, but its context switch lines describe the main thread only. A tray with a network or sync thread would then hide exactly the polling I want to see. So threadSwitches walks the task directory of the process and reads the status file of each thread. The key is matched at the start of the line, which keeps nonvoluntary_ctxt_switches out, because that line contains the same text further in.

I keep the counts per thread id instead of adding them up straight away, because threads come and go within a minute. Take a first reading of 150 for thread 4711 and 40 for thread 4712, and a second reading of 163 for 4711 and 5 for a new thread 4730, with 4712 gone. Subtracting plain totals gives 168 minus 190, which is minus 22 and makes no sense. Matching by thread gives 13 for 4711 plus 5 for 4730, so 18. What 4712 did before it ended is lost, which makes the figure a slight undercount in that case, and the comment on switchesSince says so.

The walk must not throw when something disappears under it. If the tray has exited and its task directory can't be opened, the iterator built with an error_code equals the end iterator and the map stays empty. If a single thread ends between listing and opening, its status file yields no lines and that thread is left out. A failed spawn still returns a default Row, and the new field defaults to 0 there like the other numbers.

In measure, the first reading belongs after the settling time, next to the first CPU reading, so that both figures cover the same window. The second is taken in the Row initialiser right after the CPU difference. The comment there speaks only of CPU and memory and has to include the switches, as does the description at the top. In the table the new column goes last, so the existing columns keep their positions. Anything that reads the table by column probably still works, though a reader that expects exactly four columns would have to be checked.

A test of the arithmetic should pin down the example with 4711, 4712 and 4730, plus two identical readings giving 0. For the reading itself, a process with a second thread sleeping in a loop should show that thread's count growing while the main thread stays blocked. I set no pass limit on the number, because the two allowed timers and the platform's own threads determine what is normal, and the report only presents measurements.

@@ -1,5 +1,5 @@
-// The tray application's own cost while nothing changes: resident memory and
-// CPU time of an idle `brindle` (signed in to the stand-in service, an empty
+// The tray application's own cost while nothing changes: resident memory, voluntary context
+// switches and CPU time of an idle `brindle` (signed in to the stand-in service, an empty
 // Larder folder, no store connected), measured from /proc over a quiet
 // minute. Runs the tray under an X server without a screen (Xvfb) and a
 // private D-Bus session when those exist, and on Qt's offscreen platform in
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -84,9 +85,40 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches of each thread of a process so far, by thread id. The status file of
+// the process itself counts its main thread only, so every entry of the task directory is read.
+std::map<std::string, long long> threadSwitches(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> switches;
+    // With an error code, a process that is gone gives an empty map instead of an exception.
+    std::error_code gone;
+    fs::directory_iterator each("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; each != fs::directory_iterator(); each.increment(gone)) {
+        std::ifstream status(each->path() / "status");
+        std::string line;
+        // The prefix test also keeps nonvoluntary_ctxt_switches out.
+        while (std::getline(status, line))
+            if (line.rfind(key, 0) == 0)
+                switches[each->path().filename().string()] = std::stoll(line.substr(key.size()));
+    }
+    return switches;
+}
+
+// The switches between two readings. A thread started in between counts from zero; one that ended
+// in between is left out, so its earlier count can't make the sum negative.
+long long switchesSince(const std::map<std::string, long long>& before, const std::map<std::string, long long>& after) {
+    long long sum = 0;
+    for (const auto& [thread, count] : after) {
+        auto earlier = before.find(thread);
+        sum += earlier == before.end() ? count : count - earlier->second;
+    }
+    return sum;
+}
+
 struct Row {
     std::string platform;
     double rss = 0, peak = 0, cpu = 0;
+    long long switches = 0;
 };
 
 // The extra entries are appended after the inherited ones, and envp points into the strings of
@@ -104,10 +136,11 @@
     if (::posix_spawn(&pid, BRINDLE_BIN, nullptr, nullptr, const_cast<char**>(argv), envp.data()) != 0) return {};
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
     double before = cpuSeconds(pid);
+    auto switchesBefore = threadSwitches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(kQuietSeconds));
-    // CPU is the difference across the quiet window, while memory is read once at its end; VmHWM
-    // covers the whole life, start-up included.
-    Row row{platform, 0, 0, cpuSeconds(pid) - before};
+    // CPU and context switches are differences across the quiet window, while memory is read once at
+    // its end; VmHWM covers the whole life, start-up included.
+    Row row{platform, 0, 0, cpuSeconds(pid) - before, switchesSince(switchesBefore, threadSwitches(pid))};
     std::tie(row.rss, row.peak) = memory(pid);
     ::kill(pid, SIGTERM);
     // Waiting reaps the terminated tray so no zombie remains.
@@ -178,17 +211,19 @@
           << "An idle `brindle` tray (signed in, empty Larder folder, nothing to sync), measured " << kSettleSeconds
           << " s after start over " << kQuietSeconds << " quiet seconds. Machine: " << bench::machine()
           << ". Date: " << date << ".\n\n"
-          << "| platform | resident memory (MB) | peak resident (MB) | CPU over " << kQuietSeconds << " s (s) |\n"
-          << "|---|---:|---:|---:|\n";
+          << "| platform | resident memory (MB) | peak resident (MB) | CPU over " << kQuietSeconds
+          << " s (s) | voluntary context switches over " << kQuietSeconds << " s |\n"
+          << "|---|---:|---:|---:|---:|\n";
     for (const Row& row : rows) {
         char line[256];
         // The 256-byte buffer truncates a very long platform name.
-        std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.3f |\n", row.platform.c_str(), row.rss, row.peak,
-                      row.cpu);
+        std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.3f | %lld |\n", row.platform.c_str(), row.rss,
+                      row.peak, row.cpu, row.switches);
         table << line;
     }
     table << "\nGoal: no polling while idle besides the 60-second sync tick and the wake check every 5 s, so the CPU "
-             "column stays near zero.\n";
+             "column stays near zero. A context switch is counted each time a thread goes to sleep, so an unwanted "
+             "timer shows there even when its CPU time is too short to measure.\n";
     std::cout << table.str();
     // The table always goes to standard output; the file only when the variable is set.
     if (const char* folder = std::getenv("BRINDLE_BENCH_RESULTS")) {
